The workbook reads well on screen but prints badly. A wide table spills over many sheets of paper at full size. Its titles appear only on the first page, and no page says which save slot, sheet or time it came from. Please make the workbook ready to print on A4. Tables should stay legible, with their titles and, where they run over several pages across, their first column on every page. Other sheets should be one page wide. Every page should name slot, sheet, time and page number. Table pages should also give the row count and warn when the table stopped early. Cells and the on-screen layout stay as they are.

The sink already sets a table sheet up for the screen. `beginSheet` freezes row 1, and `finishSheet` sets the filter and gives each column a width taken from its `ColumnStats`. None of this reaches paper. Freezing panes has no effect on printing, and nothing here sets a paper size, an orientation, a scale or rows to repeat. Excel therefore falls back to its own defaults: portrait, full size, no page header.

Take a table of 40 columns whose stats each end with a width of 11. `finishSheet` gives each column 12 characters, which is 12 times 7 plus 5, so 89 pixels. On portrait A4 with 0.7 inch side margins there are about 659 pixels, so 7 columns fit and the table is 6 pages across. Only the topmost pages carry the Japanese titles, and only the leftmost pages show the first column. Once the pages are out of order, most of them are bare numbers.

The simplest remedy would be to fit every table to one page across. For those 40 columns, 3560 pixels would have to go into roughly 1045 on landscape A4, which is a scale of about 29 percent. That is not readable. The opposite remedy, a fixed print scale, wastes paper on narrow tables and still says nothing about where a page belongs.

I prefer to choose the number of pages across from the widths, with a floor under the scale, and then let `worksheet_fit_to_pages` do the final fitting. I set the floor at 60 percent. A table that fits on one portrait page at that scale stays portrait. Any other table goes landscape and takes as many pages across as it needs at that scale.

Counting the pages has to imitate how a spreadsheet breaks them. Columns fill a page from the left, a column that does not fit starts the next page, and each later page first repeats the leading column. Dividing the total width by the page width would miss both the unused space at the end of a page and the repeated column, so the count could come out too low. `pagesAcross` therefore walks the columns and starts each new page with the width of the first one already used.

For the 40-column example, the landscape room at 60 percent is 10.89 inches divided by 0.6, or 18.15 inches, which is about 1742 pixels. The first page takes 19 columns, the second takes the repeated column and 18 more, and the last 3 go on a third page. The sheet asks for 3 pages across instead of 6, and every page has the titles and the first column. Excel may then choose a larger scale if the columns still fit on 3 pages.

A narrow table shows the other branch. Thirteen columns of 89 pixels are about 12.05 inches, and the portrait room at 60 percent is 12.45 inches, so the table stays portrait on one page across. A fourteenth column brings it to about 12.98 inches and turns the sheet to landscape, still one page across. In both cases no column is repeated, because there is no second page across to need it.

The widths in inches are estimates. They assume 7 pixels per character, 5 pixels of padding and 96 pixels per inch, which suit the default font. A different font shifts the real scale a little, but the table still takes the chosen number of pages, because the fit is expressed in pages and not as a percentage. The widest column is 60 characters, about 4.4 inches, so even a repeated column of that width leaves room for another one, and the walk always makes progress.

The width calculation must be the one the sheet really uses. At present the addition of 1 and the cap at `kWidestColumn` sit inside the loop of `finishSheet`. I move them into a small helper that both that loop and the page count call. The columns on screen keep exactly the widths they have now.

The titles can be repeated as early as `beginSheet`, beside the frozen row, since that does not depend on the rows. Gridlines belong there too, because a row of many numbers is hard to follow on blank paper, and `LXW_SHOW_ALL_GRIDLINES` leaves the screen's gridlines on. When a table is several pages across I also print over before down, so the pages that hold one row's cells come out together.

The texts on the page have to wait for `xlsx_Close`, because the slot title and the time of making arrive only with the `RecordsBook`. I set them after the last sheet has been added, going over every worksheet of the book, so the summaries, the dictionary and the charts get them too. The header holds the slot title, the sheet's own name and the time, and the footer holds the page number and the number of pages. None of these strings comes near the 255 characters the library accepts.

A printed table travels without the about sheet, which is where a reader learns that a table was cut short. `BookTable` records `stoppedEarly` per table, so the footer of such a table can carry the warning itself. A table that stopped early after 120 rows gets the footer `&L注意: この表は途中で止まりました&C&P / &N&R120 行`. The same table read to its end gets `&C&P / &N&R120 行`. Every table footer shows the row count, so a missing last page can be noticed.

The sheets that are not tables have widths and charts laid out elsewhere, so I do not try to measure them. They go on one page across, landscape apart from the about sheet, which keeps a chart from being cut down the middle. I expect the code that fills them sets no page options of its own, but that still has to be checked. Failures follow the existing route: the library calls that return an error go through `xlsx_Check`, and the page texts are skipped when a failure or a fault is already noted, so the first reason is the one that gets reported.

Tests should read the finished sheets' XML and the defined names. They should pin the orientation and pages across for tables just below and just above the portrait limit, and for one that needs several pages. They should also check that row 1 is repeated on every table, that the first column is repeated only when there is more than one page across, and that the early-stop warning appears on the affected table alone. A comparison of cell contents and column widths before and after would confirm that the screen view has not moved.

@@ -1,6 +1,7 @@
 // workbook.cpp - the table sheets and the workbook's life: rows go straight
 // to libxlsxwriter's temporary files, and only a few figures per column
 // stay in memory (its width, range and, for text, the values it holds).
+// Those widths also say how a table is laid on paper when it is printed.
 #include "xlsx/xlsx.h"
 #include "xlsx/workbook.h"
 #include "xlsx/book_sheets.h"
@@ -13,12 +14,26 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
 // Widths in characters: room for the filter button, and a sane widest.
 constexpr double kFilterButton = 2.5, kWidestColumn = 60;
+// The printed page: A4 by Excel's number for it, its sides and the margins
+// left at its sides and at its top and bottom, in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27, kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4, kEndMargin = 0.75;
+// The smallest scale a table is planned for: below it the figures are too
+// small to read, and the table takes another page across instead.
+constexpr double kSmallestScale = 0.6;
+// A column's width on paper at full size: pixels per character of the
+// default font, pixels of padding per column, pixels per inch.
+constexpr double kCharacterPixels = 7, kPaddingPixels = 5, kPixelsPerInch = 96;
 // The last row a sheet has (Excel's limit), counted from 0.
 constexpr std::uint32_t kLastSheetRow = 1048575;
 // Memory asked for before calls into libxlsxwriter: more than a row of
@@ -56,6 +71,66 @@
 int errnoOf(const XlsxWorkbook& workbook) {
     if (workbook.failedErrno != 0) return workbook.failedErrno;
     return workbook.failed == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EIO;
+}
+
+// How a sheet is laid on paper.
+struct PageLayout {
+    bool landscape;
+    std::uint16_t across;  // pages side by side that hold all its columns
+};
+
+// The width a column is given in its sheet, in characters.
+double columnWidth(const ColumnStats& column) {
+    return std::fmin(column.width + 1, kWidestColumn);
+}
+
+// The same on paper at full size, in inches.
+double printedWidth(const ColumnStats& column) {
+    return (columnWidth(column) * kCharacterPixels + kPaddingPixels) / kPixelsPerInch;
+}
+
+// The pages side by side that `columns` take when a page has `room` inches
+// for them. A column is never cut in two, and every page after the first
+// starts with the first column again.
+std::uint16_t pagesAcross(std::span<const ColumnStats> columns, double room) {
+    std::uint16_t pages = 1;
+    double used = 0;
+    for (const ColumnStats& column : columns) {
+        const double width = printedWidth(column);
+        if (used + width > room) {
+            ++pages;
+            used = printedWidth(columns.front());
+        }
+        used += width;
+    }
+    return pages;
+}
+
+// Upright when one page across holds the table at a scale still legible,
+// else landscape, with as many pages across as that scale needs.
+PageLayout tableLayout(std::span<const ColumnStats> columns) {
+    const double uprightRoom = (kPaperShortSide - 2 * kSideMargin) / kSmallestScale;
+    const double landscapeRoom = (kPaperLongSide - 2 * kSideMargin) / kSmallestScale;
+    if (pagesAcross(columns, uprightRoom) == 1) return PageLayout{.landscape = false, .across = 1};
+    return PageLayout{.landscape = true, .across = pagesAcross(columns, landscapeRoom)};
+}
+
+void setPaper(lxw_worksheet* sheet, const PageLayout& layout) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (layout.landscape) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, layout.across, 0);  // 0: as many pages down as the rows need
+}
+
+// Lays a table's sheet on paper, by the widths its columns came to.
+bool setTablePaper(XlsxWorkbook& workbook, const XlsxSheet& sheet) {
+    const PageLayout layout = tableLayout(sheet.columns);
+    setPaper(sheet.sheet, layout);
+    if (layout.across == 1) return true;
+    // The pages that share their rows come out one after the other, each
+    // with the first column, so that a row can be followed over them.
+    worksheet_print_across(sheet.sheet);
+    return xlsx_Check(workbook, worksheet_repeat_columns(sheet.sheet, 0, 0));
 }
 
 bool beginSheet(void* context, const TableDescription& table, int& error) {
@@ -86,6 +161,10 @@
                   xlsx_Check(workbook, worksheet_write_comment_opt(sheet, 0, col, note.c_str(), &options));
         added.columns.push_back(ColumnStats{.width = export_TextWidth(column.title) * 1.2 + kFilterButton});
     }
+    // On paper, what the frozen header is on the screen: the titles on every
+    // page; and lines between the cells, to follow a row by.
+    written = written && xlsx_Check(workbook, worksheet_repeat_rows(sheet, 0, 0));
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
     if (!written) {
         error = errnoOf(workbook);
         return false;
@@ -137,7 +216,8 @@
     return workbook.error == 0;
 }
 
-// The sheet's filter over the rows written, and its column widths.
+// The sheet's filter over the rows written, its column widths, and the
+// paper that those widths ask for.
 bool finishSheet(void* context, std::uint64_t& rows, int& error) {
     XlsxWorkbook& workbook = workbookOf(context);
     const XlsxSheet& sheet = workbook.sheets.back();
@@ -145,9 +225,10 @@
     bool set = xlsx_Room(workbook) &&
                xlsx_Check(workbook, worksheet_autofilter(sheet.sheet, 0, 0, sheet.rows, lastColumn));
     for (lxw_col_t col = 0; col <= lastColumn && set; ++col) {
-        const double width = std::fmin(sheet.columns[col].width + 1, kWidestColumn);
+        const double width = columnWidth(sheet.columns[col]);
         set = xlsx_Check(workbook, worksheet_set_column(sheet.sheet, col, col, width, nullptr));
     }
+    set = set && setTablePaper(workbook, sheet);
     if (!set && workbook.error == 0) workbook.error = errnoOf(workbook);
     rows = sheet.rows;
     error = workbook.error;
@@ -188,6 +269,49 @@
     }
 }
 
+// The table written on `sheet`; null for a sheet that holds none.
+const XlsxSheet* tableOn(const XlsxWorkbook& workbook, const lxw_worksheet* sheet) {
+    for (const XlsxSheet& table : workbook.sheets) {
+        if (table.sheet == sheet) return &table;
+    }
+    return nullptr;
+}
+
+bool stoppedEarly(const RecordsBook& book, const TableDescription* table) {
+    for (const BookTable& told : book.about.tables) {
+        if (told.table == table) return told.stoppedEarly;
+    }
+    return false;
+}
+
+// The foot of every page of a sheet, in Excel's codes (&L, &C and &R start
+// its left, middle and right): the page's number and how many there are. A
+// table's pages also say how many rows it has and whether it was cut short,
+// for on paper the about sheet may not be at hand.
+std::string pageFooter(const XlsxSheet* table, const RecordsBook& book) {
+    const std::string pages = "&C&P / &N";
+    if (table == nullptr) return pages;
+    const std::string caution = stoppedEarly(book, table->table) ? "&L注意: この表は途中で止まりました" : "";
+    return caution + pages + "&R" + std::to_string(table->rows) + " 行";
+}
+
+// Gives every sheet its page header (the slot, the sheet's name, the time of
+// making) and footer, and lays the sheets that hold no table on paper one
+// page wide, so that no chart is cut; the tables' were laid at their finish.
+bool setBookPages(XlsxWorkbook& workbook, const RecordsBook& book) {
+    const std::string header = "&L" + book.about.slotTitle + "&C&A&R" + book.about.created;
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, workbook.book) {
+        const XlsxSheet* table = tableOn(workbook, sheet);
+        if (table == nullptr) setPaper(sheet, PageLayout{.landscape = sheet != workbook.about, .across = 1});
+        const std::string footer = pageFooter(table, book);
+        if (!xlsx_Room(workbook) || !xlsx_Check(workbook, worksheet_set_header(sheet, header.c_str())) ||
+            !xlsx_Check(workbook, worksheet_set_footer(sheet, footer.c_str())))
+            return false;
+    }
+    return true;
+}
+
 // The file's title and time of making, as a reader's properties show them.
 bool setProperties(XlsxWorkbook& workbook, const RecordsBook& book) {
     std::string title = "Velkart736 " + book.about.slotTitle;
@@ -289,6 +413,8 @@
     if (setProperties(*workbook, book) && xlsx_WriteAboutSheet(*workbook, workbook->about, book, aboutRows) &&
         xlsx_AddBookSheets(*workbook, book, places) && xlsx_AddDictionarySheet(*workbook))
         xlsx_AddChartSheet(*workbook, book, places);
+    // Last, when every sheet is there to take its header and footer.
+    if (workbook->failed == LXW_NO_ERROR && workbook->fault.empty()) setBookPages(*workbook, book);
     if (!memoryLeft(kCloseRoom)) xlsx_Check(*workbook, LXW_ERROR_MEMORY_MALLOC_FAILED);
     if (workbook->failed != LXW_NO_ERROR || !workbook->fault.empty()) {
         // Writing it could only fail again, the library's allocations with
